The message parser fuzz target judges replies far less strictly than requests. It feeds arbitrary bytes to the reply parser, and to the parsers that trust the buffer's own totalLength, and then ignores what they return. A parser that refuses a good reply, accepts a bad one, or fills in a wrong status, name or item goes unnoticed unless it touches bad memory. The target should fail whenever a parser's verdict or the fields it fills in disagree with the documented layout rules, for requests and replies alike. Accepted replies should also survive being built and parsed again.

The target exists to put arbitrary bytes through the message parsers, but what it learns from each parser is uneven. The request side keeps the result of parseRequest in copied and compares the in-place parser against it. The reply side calls pending.parseReply and discards the int it returns. The one-argument block does the same with a.parseRequest and b.parseReply. For those three calls the target can only notice a crash or an invalid memory access.

Even on the request side the comparison is relative. The check that parseRequestInPlace returns the same value as copied shows that the two request parsers agree, not that either of them is right. The two parsers probably share most of their code, so a field read from the wrong offset would be wrong in both of them, and the comparison would still hold.

The message header states the contract precisely enough to test against. A request is refused unless its kind is MSG_REQUEST and checkLayout passes. A reply is refused unless its kind is MSG_REPLY or MSG_ECHO_REPLY, its correlationId equals the message's, and checkLayout passes. After success, remoteName comes from the first name, localName from the second, and every item goes into the matching list. sequenceOrStatus becomes the sequence of a request or the status of a reply.

So I use checkLayout as the reference. It is already declared in ipc/message_buffer.h, which the target includes, and it hands back a BufferLayout with the decoded header and pointers to both names, the length table and the item data. One function judges a request parse and another judges a reply parse. Each takes the message, the returned verdict and the bytes, computes whether the bytes are acceptable, and requires the verdict to be exactly 1 or 0 accordingly.

When the bytes are not acceptable, the relevant item list must be empty. When they are, I compare sequence and correlationId for a request, or status for a reply, and then the names and items. The names and items follow the same rule on both sides, so that part is one helper, checkHolds, which takes the ItemList to look at. It walks the length table with readU32Le, because the table may start at any alignment, and it advances through the item bytes as it goes.

The obvious alternative is to compare the one-argument forms with the two-argument forms, as the target already does for the two request parsers. That finds disagreements but not shared mistakes, and it gives the two-argument reply parser nothing to be compared with when the buffer's stated totalLength is not its true size. Another option is to write an independent layout check inside the target. That would be a second copy of the format rules, while message_buffer.h says it is the one place that knows the layout.

The choice has a limit that I accept. The parsers probably call checkLayout themselves, so a mistake in that function would fool both sides of the verdict comparison. Reads outside the buffer remain the job of the exactly sized heap block and the sanitizer. What the new checks cover is everything between the layout and the filled message: kind, correlation id, status, sequence, names and items.

Take a 39-byte buffer with totalLength 39, kind 1, empty names at offsets 32 and 33, status 7, itemCount 1, the length table at 34, item data at 38, correlationId 5 and a single item byte 0x41. Today id becomes 5, pending waits for 5, and whatever parseReply returns is dropped. If it returned 0, or left status at 0, or lost the item, the target would still return 0 as though all were well. With the new checks the verdict must be 1, the status 7, both names empty and the single item one byte long with value 0x41.

Now change only totalLength in that buffer to 40 while 39 bytes are at hand. checkLayout fails because the stated length exceeds the available bytes, so the two-argument parseReply must return 0 and leave replyCount at 0. The last block then writes the true size, 39, into the first four bytes, and there b.parseReply must return 1 with the same status and item. At present neither outcome is looked at.

The correlation id needs its own case. The target takes id from offset 28 of the input whenever there are at least 32 bytes, so the pending message always matches and the refusal of a foreign reply is never exercised. I add a second waiting message with id + 1 that must refuse the same bytes and hold no reply items. With fewer than 32 bytes the layout fails anyway, so the expectation holds for every size, and unsigned wraparound keeps the two ids different.

For the build direction, roundTrip already turns an accepted request into a reply and reads it back, but it compares only the items. I split out the building and rereading as checkBuiltReply, which takes the list of items the reply must carry. roundTrip still copies the request items to the reply side and still compares against the original requestItems. An accepted reply passes its own replyItems to the same function. A null result from buildReply still ends the check quietly, because names too long for the format are legitimate input.

Names deserve care there, because buildReply puts this end's localName first and remoteName second, and parsing reads the first name into remoteName. The message that reads the reply back therefore has the two names exchanged, and the check says so. The status must come back unchanged. For a request it is the initial 0, while for a parsed reply it can be any 32-bit value, including a negative one, so comparing it is only really informative in the reply case. An MSG_ECHO_REPLY is rebuilt as MSG_REPLY, which does not matter since both kinds are accepted.

Zero-length items and empty item lists both have to pass. ItemList gives a non-null pointer for an item of length 0, so memcmp with length 0 is fine. With no items the layout's table pointer is null, but the loop in checkHolds never runs. In the one-argument block, the call that parses is an argument to the judging function, which takes the message by reference, so the message is fully filled before it is examined.

No new test file is needed, since the target is itself the test. What it should pin down is that each of its direct parser calls on the input is judged, including those in the one-argument block, and that accepted replies keep their status, names and items through a rebuild. The comment at the top lists what the target guarantees, so it has to mention these rules as well. The parsers are untouched, and the new checks rest on their documented contract, though any existing corpus should still be run through the target.

@@ -3,8 +3,11 @@
 // totalLength (given a heap block of exactly that size), and the request
 // parser that leaves the items in the buffer, which must accept exactly what
 // the copying one accepts and give the same items, pointing into the buffer.
-// An accepted request is built back and parsed again, and must keep its items;
-// laid out as parts for a lent send, it joins to the bytes buildRequest gives.
+// A request or a reply must be accepted exactly when checkLayout passes it and
+// its kind (for a reply also its correlation id) fits, and the message must
+// then hold what the layout describes. Either is built back as a reply and
+// parsed again, and must keep its names and items; an accepted request laid
+// out as parts for a lent send joins to the bytes buildRequest gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +16,14 @@
 #include <vector>
 
 #include "ipc/ipc_message.h"
+#include "ipc/item_list.h"
 #include "ipc/message_buffer.h"
 
 namespace {
 
+using zv::ipc::BufferLayout;
 using zv::ipc::IpcMessage;
+using zv::ipc::ItemList;
 
 // A message whose request can be laid out as parts, as a data request's is.
 class LentMessage : public IpcMessage {
@@ -32,6 +38,52 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The message's names and `items`, one side of it, are those of the layout.
+void checkHolds(const IpcMessage& message, const ItemList& items, const BufferLayout& layout) {
+    check(std::strcmp(message.remoteName(), layout.senderName) == 0 &&
+          std::strcmp(message.localName(), layout.addresseeName) == 0);
+    check(items.count() == layout.header.itemCount);
+    const uint8_t* bytes = layout.itemData;
+    for (uint32_t i = 0; i < items.count(); ++i) {
+        const uint32_t length = zv::ipc::readU32Le(layout.lengthTable + size_t{4} * i);
+        check(items.length(i) == length);
+        check(std::memcmp(items.data(i), bytes, length) == 0);
+        bytes += length;
+    }
+}
+
+// Judges what a request parser returned for these bytes and left in `message`.
+void checkParsedRequest(const IpcMessage& message, int verdict, const uint8_t* bytes,
+                        size_t size) {
+    BufferLayout layout;
+    const bool acceptable = zv::ipc::checkLayout(bytes, size, &layout) &&
+                            layout.header.kind == zv::ipc::MSG_REQUEST;
+    check(verdict == (acceptable ? 1 : 0));
+    if (!acceptable) {
+        check(message.requestCount() == 0);
+        return;
+    }
+    check(message.sequence == layout.header.sequenceOrStatus &&
+          message.correlationId() == layout.header.correlationId);
+    checkHolds(message, message.requestItems(), layout);
+}
+
+// The same for a reply parser; `message` was waiting for its correlation id.
+void checkParsedReply(const IpcMessage& message, int verdict, const uint8_t* bytes, size_t size) {
+    BufferLayout layout;
+    const bool acceptable = zv::ipc::checkLayout(bytes, size, &layout) &&
+                            (layout.header.kind == zv::ipc::MSG_REPLY ||
+                             layout.header.kind == zv::ipc::MSG_ECHO_REPLY) &&
+                            layout.header.correlationId == message.correlationId();
+    check(verdict == (acceptable ? 1 : 0));
+    if (!acceptable) {
+        check(message.replyCount() == 0);
+        return;
+    }
+    check(message.status == static_cast<int32_t>(layout.header.sequenceOrStatus));
+    checkHolds(message, message.replyItems(), layout);
 }
 
 // A message waiting for a reply with the given correlation id.
@@ -51,24 +103,32 @@
     check(message->parseRequest(seed, sizeof seed) == 1);
 }
 
+// The reply built from `parsed` reads back with its status, names and `items`.
+void checkBuiltReply(IpcMessage& parsed, const ItemList& items) {
+    zv::ipc::MessageBufferPtr reply = parsed.buildReply();
+    if (!reply) {
+        return;  // a name too long for the format
+    }
+    IpcMessage back(0);
+    expectReplyTo(&back, parsed.correlationId());
+    check(back.parseReply(reply.get()) == 1);
+    check(back.status == parsed.status);
+    // The builder's own name goes first, so the two ends change places.
+    check(std::strcmp(back.remoteName(), parsed.localName()) == 0 &&
+          std::strcmp(back.localName(), parsed.remoteName()) == 0);
+    check(back.replyCount() == items.count());
+    for (uint32_t i = 0; i < back.replyCount(); ++i) {
+        check(back.replyItemLength(i) == items.length(i));
+        check(std::memcmp(back.replyItemData(i), items.data(i), back.replyItemLength(i)) == 0);
+    }
+}
+
 void roundTrip(IpcMessage& parsed) {
     // Swap the roles: the request's items go out as a reply of the same id.
     for (uint32_t i = 0; i < parsed.requestCount(); ++i) {
         check(parsed.addReplyItem(parsed.requestItemData(i), parsed.requestItemLength(i)));
     }
-    zv::ipc::MessageBufferPtr reply = parsed.buildReply();
-    if (!reply) {
-        return;  // a name too long for the format
-    }
-    IpcMessage back(0);
-    expectReplyTo(&back, parsed.correlationId());
-    check(back.parseReply(reply.get()) == 1);
-    check(back.replyCount() == parsed.requestCount());
-    for (uint32_t i = 0; i < back.replyCount(); ++i) {
-        check(back.replyItemLength(i) == parsed.requestItemLength(i));
-        check(std::memcmp(back.replyItemData(i), parsed.requestItemData(i),
-                          back.replyItemLength(i)) == 0);
-    }
+    checkBuiltReply(parsed, parsed.requestItems());
 }
 
 void lentEqualsBuilt(LentMessage& message) {
@@ -103,6 +163,7 @@
 
     LentMessage request(0);
     const int copied = request.parseRequest(exact.get(), size);
+    checkParsedRequest(request, copied, exact.get(), size);
     LentMessage inPlace(0);
     check(inPlace.parseRequestInPlace(exact.get(), size) == copied);
     if (copied == 1) {
@@ -128,7 +189,15 @@
     const uint32_t id = size >= 32 ? zv::ipc::readU32Le(exact.get() + 28) : 0;
     IpcMessage pending(0);
     expectReplyTo(&pending, id);
-    pending.parseReply(exact.get(), size);
+    const int replied = pending.parseReply(exact.get(), size);
+    checkParsedReply(pending, replied, exact.get(), size);
+    if (replied == 1) {
+        checkBuiltReply(pending, pending.replyItems());
+    }
+    // The same bytes never answer a request of another id.
+    IpcMessage other(0);
+    expectReplyTo(&other, id + 1);
+    check(other.parseReply(exact.get(), size) == 0 && other.replyCount() == 0);
 
     // The one-argument form reads what the buffer states; make it true.
     if (size >= 4 && size <= UINT32_MAX) {
@@ -136,10 +205,10 @@
         std::unique_ptr<uint8_t[]> sized(new uint8_t[size]);
         std::memcpy(sized.get(), exact.get(), size);
         IpcMessage a(0);
-        a.parseRequest(sized.get());
+        checkParsedRequest(a, a.parseRequest(sized.get()), sized.get(), size);
         IpcMessage b(0);
         expectReplyTo(&b, id);
-        b.parseReply(sized.get());
+        checkParsedReply(b, b.parseReply(sized.get()), sized.get(), size);
     }
     return 0;
 }
